start_bench does not hand the launchers the arguments it was given. An argument with a space in it, such as a quoted path, reaches the launcher as several arguments. Quotes inside an argument are lost, and an empty argument disappears. The bench then times a start that differs from the one asked for. Each argument after the launchers should arrive in the launcher exactly as start_bench received it, including spaces, quotes, trailing backslashes and empty text. Arguments that are already passed on correctly should look the same on the command line as today. Someone who packs several arguments into one quoted string will have to pass them separately.

The loop in `main` builds `arguments` by joining `argv[4]` and everything after it with single spaces. By then the C runtime has already split the bench's own command line and removed the quotes, so each `argv[i]` is bare text. The join puts nothing back to show where one argument ends and the next begins. `RunOnce` then appends the joined string to the quoted launcher name, and the launcher has to split the result again by itself.

Take the two arguments `C:\My Games\` and `-x`. The present lines append `C:\My Games\ -x` after the launcher's name, and a launcher with the usual parsing sees three arguments: `C:\My`, `Games\` and `-x`. An argument `say "hi"` is appended as it stands and is read back as `say` and `hi`, without the quotes. If the only argument is empty, `arguments` is empty too, so the `arguments.empty()` test drops it altogether.

This matters because the bench exists to compare starts. If a launcher gets a broken path, it may take an error route or load something else, and the printed figures then describe that start. Nothing in the joining code detects the difference, so the numbers would look perfectly normal.

The simplest idea is to put quotes around every `argv[i]` inside the existing loop. That handles a plain space, but it fails for `C:\My Games\`, because the final backslash would escape the closing quote and pull `-x` into the same argument. It also fails for arguments that contain quotes. The usual Windows rule is that backslashes are literal except directly before a quote. There, each one has to be doubled, and a quote that belongs to the text needs one more backslash in front. I therefore want a small function, `QuoteArgument`, that follows this rule completely.

Another option is to reuse the tail of the bench's raw command line from `GetCommandLineA`. That keeps the user's own spelling, but I would have to find where the launcher names end in the raw text, which means writing a parser. Writing the arguments out again from `argv` is shorter and easier to check.

`QuoteArgument` returns the argument untouched when it is not empty and holds no space, tab, newline, vertical tab or quote. This keeps the command line byte for byte as it is today for ordinary switches and for paths without spaces, which is useful if a launcher inspects its raw command line. Otherwise the function opens a quote and copies the text while counting the backslashes that have just been copied. At a quote it adds that count plus one, and at the end it adds the count once more before the closing quote. `C:\My Games\` becomes `"C:\My Games\\"`, `say "hi"` becomes `"say \"hi\""`, and empty text becomes `""`.

One edge case comes from the bench working with ANSI strings. In some double-byte code pages the second byte of a character has the same value as a backslash. If that byte were counted, a quoted argument ending in such a character would gain a backslash that nobody typed. `IsDBCSLeadByte` comes with `windows.h`, so I copy such a pair whole and reset the count after it. On single-byte code pages this branch does not trigger.

I also want the boundaries between arguments to survive until the command line is written. `main` can keep the arguments as a `std::vector<std::string>` built from `argv + 4` to `argv + argc`, which is simply empty when no arguments follow the launchers. `RunOnce` takes that vector, and `BuildCommandLine` does the writing. The launcher's name keeps its plain surrounding quotes, since a Windows path cannot contain a quote and the program name is not subject to the backslash rule. Each argument follows after one space, so with no arguments the command line is still just the quoted name.

One use does change. Someone who passes `"-a -b"` as a single string today gets two arguments in the launcher, thanks to the missing quotes. Afterwards the launcher receives one argument with a space in it. I think that is correct, because it is what the caller's own quoting says, and passing `-a -b` separately gives the former result. The comment at the top should state how the arguments are handed on, so that this is no surprise.

A check should use a tiny launcher that prints its `argv`, and compare that with what the bench was given. The cases worth pinning down are a path with a space and a trailing backslash followed by another argument, text with quotes, a backslash directly before a quote, and an empty argument at the start, in the middle and at the end. Plain switches should also be compared on the raw command line, to confirm that they gain no quotes.

@@ -1,8 +1,9 @@
 // Starts launchers the way a user's shortcut does, from another Windows
 // program, and prints what each start cost. Usage:
 //   start_bench [--box] RUNS LAUNCHER_A LAUNCHER_B [ARGUMENTS]
-// runs A and B in turn (B "-": A alone), RUNS times each, and prints one line
-// for each run:
+// runs A and B in turn (B "-": A alone), RUNS times each, handing each one the
+// ARGUMENTS as start_bench got them (spaces, quotes and empty ones included),
+// and prints one line for each run:
 //   A|B  wall_ms  exit_lag_ms  cpu_ms  [box_ms]
 // wall: from the start of the launcher to its end; exit lag: from the end of
 // the main program (which notes it in shared memory) to the launcher's end;
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,48 @@
         return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
     return static_cast<double>(value(kernel) + value(user)) / 10000.0;
+}
+
+// Writes one argument so that the usual Windows parsing of a command line reads
+// back the same text. Backslashes are special only before a quote, be it the
+// closing one or one of the argument's own: there they are doubled.
+std::string QuoteArgument(const std::string& argument) {
+    // What needs no quotes goes through unchanged.
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // copied just before the current character
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        // The second byte of a double-byte character can look like a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < argument.size()) {
+            quoted.append(argument, i, 2);
+            ++i;
+            backslashes = 0;
+            continue;
+        }
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The launcher's name needs only the quotes around it: a path cannot hold one,
+// and backslashes are never special in the program's name.
+std::string BuildCommandLine(const std::string& launcher,
+                             const std::vector<std::string>& arguments) {
+    std::string commandLine = "\"" + launcher + "\"";
+    for (const std::string& argument : arguments)
+        commandLine += " " + QuoteArgument(argument);
+    return commandLine;
 }
 
 // Looks every millisecond until the launcher ends: from the first look that
@@ -55,9 +99,10 @@
     return Milliseconds(gone.QuadPart - seen.QuadPart, frequency);
 }
 
-bool RunOnce(const char* label, const std::string& launcher, const std::string& arguments,
-             bool watchBox, volatile LONGLONG* programEnd, LONGLONG frequency) {
-    std::string commandLine = "\"" + launcher + "\"" + (arguments.empty() ? "" : " " + arguments);
+bool RunOnce(const char* label, const std::string& launcher,
+             const std::vector<std::string>& arguments, bool watchBox,
+             volatile LONGLONG* programEnd, LONGLONG frequency) {
+    std::string commandLine = BuildCommandLine(launcher, arguments);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -96,9 +141,7 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::string arguments;
-    for (int i = 4; i < argc; ++i)
-        arguments += (i > 4 ? " " : "") + std::string(argv[i]);
+    const std::vector<std::string> arguments(argv + 4, argv + argc);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8,
                                         "LoaderBenchProgramEnd");
     auto* programEnd =
